The demonstration orders assume a well-stocked branch. Where a branch has only a few products, several orders land on the same one. They can then take its last pieces or ask for more than is there, and seeding fails midway. With a short staff or service list, one order can name the same technician or service twice.

Seed such small branches cleanly. One piece of each product stays in stock, another product stands in when the wanted one runs short, and the part is left out if none can supply it. No technician or catalog service repeats within an order. Well-supplied branches keep today's orders.

The demonstration orders refer to a branch's rows by index. `pick` takes the index modulo the size of the list, so any index finds something as long as the list is not empty. That is convenient, but `pick` has no memory. It does not know that an earlier order took most of a product, or that the order being built already has the employee it returns.

For parts this matters most. `branchOf` reads only the ids of products with `quantity_milli >= 5000`, and its comment says the orders therefore never take the last pieces of the shelf. That holds for one large line on one product. It stops holding when a second order wraps round to the same product, because the quantity itself is never read and nothing adds up what the orders take.

Take a branch with a single product holding 5000 thousandths, and three orders that ask for 4000, 1000 and 1000 of indexes 0, 1 and 2. Today all three indexes become 0. The first line leaves 1000, the second leaves 0, and the third asks for 1000 from an empty shelf. `orders::addProduct` answers that with a 409 for insufficient stock.

`openOrder` does not catch that error, and neither does the loop in `seedBranch` that calls it. The error therefore leaves `seedBranch` while some orders are already open and no invoice has been issued, since issuing only starts after every order is open. The demo start-up that calls `seedOrders` probably fails as a whole, which is a poor result for a branch that is merely small.

With two products of 5000 each the problem is quieter. A line of 4000 on index 0 and a line of 1000 on index 2 both reach the first product and leave it at 0, although the second product still has plenty. Nothing fails, but the comment's promise is broken and the stock screen shows an empty shelf.

Technicians and services have the same weakness inside one order. With four employees, the indexes 0 and 4 both give the first one, so `employeeIds` carries the same id twice. How `orders::create` treats a repeated id still has to be checked, but the seed should not depend on it. With a single service in the catalog, an order meant to have two services gets the same line twice and is billed for both.

I could raise the stock threshold so that wrapped lines always fit. That would exclude more products, which makes the list shorter and the wrapping worse, and the number would have to follow every change to the order table. I could also catch the 409 around `addProduct`, but that handles only the refusal. The orders could still empty a shelf without any error.

So I settle what each order takes before anything is written. `planOrders` walks the orders oldest first with its own copy of the spare parts and produces one `OrderPlan` per order, holding the car, the services, the part lines and the technicians. `openOrder` then only writes what the plan says. The planning step needs no database, because `branchOf` has already read the branch.

Each `SparePart` holds a product id and `spareMilli`, which is the stock minus `kShelfMilli`, that is, minus one whole piece. `takePart` starts at the product the order names and moves on until it finds one with enough to spare, then subtracts the quantity. When it has tried every product without success it returns `std::nullopt`, and the order goes without that part. Such an order is still complete, because part lines are only one section of it.

In the single-product example, `spareMilli` starts at 4000. The line of 4000 uses all of it, the two lines of 1000 find 0 and are left out, and 1000 stays in stock. In the two-product example the line of 4000 empties the first product's spare quantity. The line for index 2 starts there, sees 0, and takes 1000 from the second product, whose spare quantity goes from 4000 to 3000.

`pickDistinct` does the same for services and technicians. An index that lands on an id already chosen moves to the next free one, and is dropped once every id is in use. For four employees, the indexes 0 and 4 now give the first and the second. For one service, two indexes give a single line. The service made for one order only is added by `openOrder` as before, since it does not come from the catalog.

Well-supplied branches should not change. The first candidate in both searches is exactly the row that the modulo selects today, and it is kept whenever it is free or has enough to spare. The threshold of 5000 stays, and it covers the largest line, 4000, plus the piece that remains. The order of the writes also stays: open the orders, issue the invoices, set the statuses, then grant the discount.

Since each order now has a plan, its order id and invoice id belong there too. Today `ids`, `invoiceOf` and `orders()` are three sequences held together by a shared index. With `id` and `invoice` in `OrderPlan`, the later stages become loops over plans, and `seedBranch` reads as the list of its stages. The discount still goes to the first order's invoice. In a branch with a single customer, that customer may have other invoices as well, so the comment on the order list needs to say so.

A test should seed a branch with one product at exactly 5000 and check that seeding completes and 1000 remains. A second case with two such products should find at least 1000 left on both. A third, with few employees and one service, should check that no order repeats either. For a large branch, the products, services and technicians of each order should match today's, because that is the result people already see.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/api_error.h"
@@ -23,11 +24,15 @@
 // customer payment some days later, issued and left unpaid.
 enum class Bill { None, PaidInFull, PartLater, Unpaid };
 
+// A part the work calls for. Another product stands in when the one named cannot spare the quantity, and
+// the order goes without the part when none can.
 struct PartLine {
   int product;   // index into the branch's products that have stock to spare
   qint64 milli;  // quantity used, in thousandths
 };
 
+// Indexes past the end of a branch's list come round to its start. A service or a technician the order
+// already has gives way to the next free one, so small branches get shorter orders, never repeated rows.
 struct DemoOrder {
   int daysAgo;
   const char* status;
@@ -45,7 +50,8 @@
 const QString kDelivered = QStringLiteral("تم التسليم");
 
 // Oldest first. The first is the customer's who ends with credit (from the last customer of the branch,
-// who has no other invoice): paid in full, then given a discount.
+// who has no other invoice unless the branch has a single customer): paid in full, then given a discount.
+// It also takes the most of one part (four pieces), while the stock is still whole.
 const std::vector<DemoOrder>& orders() {
   static const std::vector<DemoOrder> list = {
       {24,
@@ -116,19 +122,86 @@
   return list;
 }
 
+// What the orders leave of every product they use, and the least stock of a product they use at all: the
+// largest line (four pieces) and the piece that stays.
+constexpr qint64 kShelfMilli = 1000;
+constexpr qint64 kStockedMilli = 5000;
+
+// A product and how much of it the orders may take, in thousandths.
+struct SparePart {
+  qint64 id;
+  qint64 spareMilli;
+};
+
 struct Branch {
   TenantScope scope;
   Currency currency;
   std::vector<qint64> customerCars;  // one car per customer, in customer order
   std::vector<qint64> services;
-  std::vector<qint64> parts;  // products with stock to spare
+  std::vector<SparePart> parts;  // products with stock to spare
   std::vector<qint64> staff;  // active first, then on probation; stopped employees left out
 };
 
-template <typename T>
-T pick(const std::vector<T>& from, int index) {
-  const int n = static_cast<int>(from.size());
-  return from[static_cast<std::size_t>(((index % n) + n) % n)];
+// What one order takes from its branch, settled before anything is written, and the rows it became.
+struct OrderPlan {
+  const DemoOrder* order = nullptr;
+  qint64 car = 0;
+  std::vector<qint64> services;
+  std::vector<orders::ProductLineInput> parts;
+  std::vector<qint64> technicians;
+  qint64 id = 0;       // once opened
+  qint64 invoice = 0;  // once issued; 0 for an order not billed
+};
+
+// A position in a list of `size` items (at least one); past either end it comes round again.
+std::size_t wrapped(int index, std::size_t size) {
+  const int n = static_cast<int>(size);
+  return static_cast<std::size_t>(((index % n) + n) % n);
+}
+
+// The ids at `indexes`, each at most once: an index that lands on an id already picked moves on to the
+// next free one, and is left out when every id is picked.
+std::vector<qint64> pickDistinct(const std::vector<qint64>& from, const std::vector<int>& indexes) {
+  std::vector<qint64> picked;
+  for (const int index : indexes) {
+    for (std::size_t step = 0; step < from.size(); ++step) {
+      const qint64 id = from[wrapped(index + static_cast<int>(step), from.size())];
+      if (std::find(picked.begin(), picked.end(), id) != picked.end()) continue;
+      picked.push_back(id);
+      break;
+    }
+  }
+  return picked;
+}
+
+// Sets the line's quantity aside, from the product it names or the next one with enough to spare;
+// nothing when no product has that much.
+std::optional<orders::ProductLineInput> takePart(std::vector<SparePart>& parts, const PartLine& line) {
+  for (std::size_t step = 0; step < parts.size(); ++step) {
+    SparePart& part = parts[wrapped(line.product + static_cast<int>(step), parts.size())];
+    if (part.spareMilli < line.milli) continue;
+    part.spareMilli -= line.milli;
+    return orders::ProductLineInput{part.id, Quantity(line.milli)};
+  }
+  return std::nullopt;
+}
+
+// Fits the orders to what the branch has, oldest first.
+std::vector<OrderPlan> planOrders(const Branch& b) {
+  std::vector<SparePart> stock = b.parts;  // goes down as the orders take their parts
+  std::vector<OrderPlan> plans;
+  for (const DemoOrder& o : orders()) {
+    OrderPlan plan;
+    plan.order = &o;
+    plan.car = b.customerCars[wrapped(o.customer, b.customerCars.size())];
+    plan.services = pickDistinct(b.services, o.services);
+    plan.technicians = pickDistinct(b.staff, o.technicians);
+    for (const PartLine& line : o.parts) {
+      if (const auto part = takePart(stock, line)) plan.parts.push_back(*part);
+    }
+    plans.push_back(plan);
+  }
+  return plans;
 }
 
 // A share of an amount, down to a whole dollar or a hundred pounds (100 minor units either way), and at
@@ -141,22 +214,22 @@
   return m.toText();
 }
 
-qint64 openOrder(db::Db& db, const Branch& b, const DemoOrder& o, const QDate& today) {
+qint64 openOrder(db::Db& db, const Branch& b, const OrderPlan& plan, const QDate& today) {
+  const DemoOrder& o = *plan.order;
   orders::CreateInput in;
-  in.carId = pick(b.customerCars, o.customer);
+  in.carId = plan.car;
   in.receiveDate = today.addDays(-o.daysAgo);
   in.problemDescription = QString::fromUtf8(o.problem);
   in.notes = o.notes ? QString::fromUtf8(o.notes) : QString();
-  for (const int t : o.technicians) in.employeeIds.push_back(pick(b.staff, t));
+  in.employeeIds = plan.technicians;
   const qint64 id = orders::create(db, b.scope, in);
-  for (const int s : o.services) orders::addService(db, b.scope, id, {pick(b.services, s), {}, {}});
+  for (const qint64 service : plan.services) orders::addService(db, b.scope, id, {service, {}, {}});
   if (o.customService) {
     // Fifteen dollars, or their price in pounds as the demo catalog counts them (130 pounds a cent).
     const Money price = b.currency == Currency::Usd ? Money(b.currency, 1500) : Money(b.currency, 1500 * 130);
     orders::addService(db, b.scope, id, {std::nullopt, QString::fromUtf8(o.customService), textOf(price)});
   }
-  for (const PartLine& p : o.parts)
-    orders::addProduct(db, b.scope, id, {pick(b.parts, p.product), Quantity(p.milli)});
+  for (const orders::ProductLineInput& part : plan.parts) orders::addProduct(db, b.scope, id, part);
   for (const char* code : o.codes) orders::addCode(db, b.scope, id, QString::fromUtf8(code));
   return id;
 }
@@ -180,43 +253,44 @@
   return invoices::issue(db, b.scope, in, {});
 }
 
-void seedBranch(db::Db& db, const Branch& b) {
-  const QDate today = clock::workshopToday();
-  std::vector<qint64> ids;
-  for (const DemoOrder& o : orders()) ids.push_back(openOrder(db, b, o, today));
-
-  // Invoices in the order the work was done; a part payment follows its invoice.
-  std::vector<qint64> invoiceOf(ids.size(), 0);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const DemoOrder& o = orders()[i];
-    if (o.bill == Bill::None) continue;
-    invoiceOf[i] = issue(db, b, ids[i], o.bill);
-    if (o.bill == Bill::PartLater) {
-      const auto figures = invoices::read(db, b.scope, invoiceOf[i]);
-      customer_payments::PaymentInput pay;
-      pay.customerId = figures->customerId;
-      pay.amount = shareOf(figures->total, 2);
-      pay.method = QStringLiteral("نقداً");
-      pay.notes = QStringLiteral("دفعة أولى على الفاتورة");
-      customer_payments::create(db, b.scope, pay, {});
-    }
-  }
-
-  // Statuses last: a delivery needs its invoice; the one with a balance left is the manager's exception.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const DemoOrder& o = orders()[i];
-    const QString status = QString::fromUtf8(o.status);
+// A customer payment of about half the invoice.
+void payPart(db::Db& db, const Branch& b, qint64 invoice) {
+  const auto figures = invoices::read(db, b.scope, invoice);
+  customer_payments::PaymentInput pay;
+  pay.customerId = figures->customerId;
+  pay.amount = shareOf(figures->total, 2);
+  pay.method = QStringLiteral("نقداً");
+  pay.notes = QStringLiteral("دفعة أولى على الفاتورة");
+  customer_payments::create(db, b.scope, pay, {});
+}
+
+// Invoices in the order the work was done; a part payment follows its invoice.
+void issueInvoices(db::Db& db, const Branch& b, std::vector<OrderPlan>& plans) {
+  for (OrderPlan& plan : plans) {
+    const Bill bill = plan.order->bill;
+    if (bill == Bill::None) continue;
+    plan.invoice = issue(db, b, plan.id, bill);
+    if (bill == Bill::PartLater) payPart(db, b, plan.invoice);
+  }
+}
+
+// A delivery needs its invoice; the one with a balance left is the manager's exception.
+void setStatuses(db::Db& db, const Branch& b, const std::vector<OrderPlan>& plans) {
+  for (const OrderPlan& plan : plans) {
+    const QString status = QString::fromUtf8(plan.order->status);
     if (status == orders::kWaiting) continue;
     const bool balanceLeft =
-        status == kDelivered && invoices::read(db, b.scope, invoiceOf[i])->remaining.isPositive();
+        status == kDelivered && invoices::read(db, b.scope, plan.invoice)->remaining.isPositive();
     orders::setStatus(
-        db, b.scope, ids[i],
+        db, b.scope, plan.id,
         {status, balanceLeft ? QStringLiteral("عميل دائم، يسدّد المتبقي نهاية الشهر") : QString()});
   }
-
-  // After paying in full, the first customer was granted a discount on the services: what was paid
-  // beyond the new total becomes the customer's credit, once the confirmation's figures are accepted.
-  const auto paid = invoices::read(db, b.scope, invoiceOf.front());
+}
+
+// After paying in full, the customer is granted a discount on the services: what was paid beyond the
+// new total becomes the customer's credit, once the confirmation's figures are accepted.
+void grantCredit(db::Db& db, const Branch& b, qint64 invoice) {
+  const auto paid = invoices::read(db, b.scope, invoice);
   invoices::DiscountInput discount;
   discount.discount = textOf(shareOf(paid->servicesTotal, 10));
   discount.expectedDiscount = textOf(paid->discount);
@@ -231,6 +305,15 @@
   }
 }
 
+void seedBranch(db::Db& db, const Branch& b) {
+  const QDate today = clock::workshopToday();
+  std::vector<OrderPlan> plans = planOrders(b);
+  for (OrderPlan& plan : plans) plan.id = openOrder(db, b, plan, today);
+  issueInvoices(db, b, plans);
+  setStatuses(db, b, plans);  // after the invoices, which deliveries need
+  grantCredit(db, b, plans.front().invoice);
+}
+
 Branch branchOf(db::Db& db, const TenantScope& scope) {
   Branch b{scope, portal_settings::workshopCurrency(db, scope), {}, {}, {}, {}};
   const QVariantList branch{scope.branchId()};
@@ -246,12 +329,13 @@
            QStringLiteral("SELECT id FROM services WHERE workshop_id = ? AND deleted_at IS NULL ORDER BY id"),
            branch))
     b.services.push_back(r.integer(QStringLiteral("id")));
-  // Parts with at least five in stock, so the orders never take the last pieces of the shelf.
+  // Parts with enough in stock, less the piece of each that the orders leave on the shelf.
   for (const auto& r :
-       db.select(QStringLiteral("SELECT id FROM products WHERE workshop_id = ? AND deleted_at IS "
-                                "NULL AND quantity_milli >= 5000 ORDER BY id"),
-                 branch))
-    b.parts.push_back(r.integer(QStringLiteral("id")));
+       db.select(QStringLiteral("SELECT id, quantity_milli FROM products WHERE workshop_id = ? AND "
+                                "deleted_at IS NULL AND quantity_milli >= ? ORDER BY id"),
+                 {scope.branchId(), kStockedMilli}))
+    b.parts.push_back(
+        {r.integer(QStringLiteral("id")), r.integer(QStringLiteral("quantity_milli")) - kShelfMilli});
   for (const auto& r :
        db.select(QStringLiteral("SELECT id FROM employees WHERE workshop_id = ? AND status <> "
                                 "'inactive' ORDER BY CASE status WHEN 'active' THEN 0 ELSE 1 END, id"),
